The default settings are JSON texts, each assembled from adjacent raw literals, and no check is made that the result is whole. If someone drops a comma, colon, quote or bracket while changing a default, the code still compiles and the damaged text is handed to whoever seeds the database from it.

Such a slip in a seed setting should fail the build, with a message that says what to look for and which row is at fault. The settings themselves, their order and the way callers read them must stay as they are.

SeedSettings() returns a vector of key and value pairs in which each value is a JSON text. Long values are cut into several raw literals that the compiler joins with nothing between them, so the comma at the end of one piece is the only thing separating two members. The comment above the function admits the weakness itself: nothing parses the text, so a lost comma or brace still compiles.

The currency row shows how small the slip can be. Its first piece ends with "half_up" and a comma, and its second begins with "rounding_unit". Without that comma the joined text reads "half_up""rounding_unit":"0.01", which no JSON parser accepts. Under the present lines this is just another string_view, and it goes into the vector like any other. The header describes the value as JSON text stored as written, and bootstrap.cpp loops over these rows, so the damage probably reaches a new database and only shows when some feature reads that setting.

All of this text is known at compile time, so that is where I want the error. A check on the first call would need a way to report failure, and SeedSettings() has none: it returns a reference, and its callers simply iterate over it. Throwing there would turn a typing mistake into a failed first run on someone's machine. A static_assert stops the mistake with the person who made it and costs nothing at run time.

A std::vector that lives for the whole program cannot be a constant expression, so the rows move into a static constexpr array called kSettings, and the vector is constructed from that array's range. SeedSetting holds only string_view members, and a string_view can be built from a literal in a constant expression, so the rows need no rewriting. The function still returns a reference to a function-local static vector with the same rows in the same order, and callers notice no difference.

For the check I prefer a single pass over the punctuation to a full JSON parser. IsBalancedJSON keeps a small stack of open brackets and remembers the last token. A key is accepted only in an object after an opening brace or a comma, a colon only after a key, and a comma or closing bracket only after a complete value, except that an empty object or array may close at once. Counting brackets alone would be shorter, but it would miss the lost comma, which is the likeliest slip with texts cut into pieces. Bare words and numbers are passed over unread, so a misspelt true is still accepted, and the comments say so.

With the comma missing in currency, the walk finishes the string "half_up" as a value and then meets another quote. Inside an object, a string is allowed there only as a key after a comma or opening brace, or as a value after a colon, so the function returns false. FirstBrokenSetting then returns 0, which differs from the size of the array, and the build stops. If company_profile loses its final brace instead, every token is accepted, but the depth is still 1 at the end, so that row is rejected too. With the present texts, FirstBrokenSetting returns the array size and the assertion holds.

A few details need care. A bare word has to end at a quote as well as at a comma or bracket, otherwise true followed directly by a string in an array would be swallowed as one word and the lost comma would go unnoticed. Commas and brackets inside strings must not count, so strings are skipped as a whole, including escaped characters. The stack holds eight brackets, and deeper nesting is rejected rather than written past the end of the array. An empty text fails because no value has been read.

A static_assert message in this version of the language has to be a fixed string, so it cannot contain the row's key. Comparing an index with the array size is the next best thing, because many compilers print both sides of a failed comparison, and the message explains that the left side is the row counted from 0. The static_assert is itself the test that pins the shipped texts. If separate cases for the checker are wanted later, the ones to pin down are a lost comma between pieces, a missing closing brace and an empty object.

@@ -8,7 +8,64 @@
  */
 #include "internal/db/seed.h"
 
+#include <cstddef>
+
 namespace mirevo::db {
+
+namespace {
+
+// Tells whether the quotes, brackets, commas and colons of a JSON text fit together. Bare words
+// and numbers are passed over unread, so a misspelt true is not noticed.
+constexpr bool IsBalancedJSON(std::string_view text) {
+  constexpr std::string_view kPunctuation = ",:[]{}\"";
+  char open[8] = {};      // the brackets still open, outermost first
+  std::size_t depth = 0;  // how many of them there are
+  char prev = ',';        // the last token: 'k' a key, 'v' a whole value, else the character itself
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n') continue;
+    const bool in_object = depth > 0 && open[depth - 1] == '{';
+    const bool wants_key = in_object && (prev == '{' || prev == ',');
+    const bool wants_value = in_object ? prev == ':' : (prev == ',' || prev == '[');
+    if (c == ',' || c == ':') {
+      if (depth == 0 || prev != (c == ',' ? 'v' : 'k')) return false;
+      prev = c;
+    } else if (c == '}' || c == ']') {
+      const char opener = c == '}' ? '{' : '[';
+      if (depth == 0 || open[depth - 1] != opener || (prev != 'v' && prev != opener)) return false;
+      --depth;
+      prev = 'v';
+    } else if (!wants_value && !(wants_key && c == '"')) {
+      return false;
+    } else if (c == '{' || c == '[') {
+      if (depth == std::size(open)) return false;
+      open[depth++] = c;
+      prev = c;
+    } else if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return false;
+      prev = wants_key ? 'k' : 'v';
+    } else {
+      // A quote ends a bare word too, so that a comma lost after true or 10 is still found.
+      while (i + 1 < text.size() && kPunctuation.find(text[i + 1]) == std::string_view::npos) ++i;
+      prev = 'v';
+    }
+  }
+  return depth == 0 && prev == 'v';
+}
+
+// Returns the index of the first row whose value is malformed, or N when all are sound.
+template <std::size_t N>
+constexpr std::size_t FirstBrokenSetting(const SeedSetting (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsBalancedJSON(rows[i].value)) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // The ids are written out rather than generated, so other code can name a role by a constant. The
 // admin row must keep the id ending in 10, because kSeedAdminRoleID in the header spells the same
@@ -126,15 +183,16 @@
 // Each value is one JSON text cut into adjacent raw literals, which the compiler joins with
 // nothing between them. The comma that ends one piece is therefore the one that separates two
 // members: in currency, the first piece ends after "half_up" with a comma and the next starts with
-// "rounding_unit". Nothing here parses the text, so a lost comma or brace still compiles. A
-// closing parenthesis directly followed by a double quote would end a raw literal early.
+// "rounding_unit". The static_assert after the table stops the build when a comma, colon, quote or
+// bracket is lost, but it does not check the spelling of keys, words or numbers. A closing
+// parenthesis directly followed by a double quote would end a raw literal early.
 const std::vector<SeedSetting>& SeedSettings() {
   // The value of taxes is an array at the top level, while the others are objects. Some facts are
   // written twice and have to change together: the business name stands in both receipt_settings
   // and company_profile, and the words dine_in, takeaway and delivery link taxes with
   // dining_options. The quiet hours run from 22:00 to 07:00, across midnight, so a plain test of
   // start <= now < end would match no time at all.
-  static const std::vector<SeedSetting> settings = {
+  static constexpr SeedSetting kSettings[] = {
       {"currency",
        R"({"code":"USD","symbol":"$","decimal_places":2,"symbol_position":"before","rounding_method":"half_up",)"
        R"("rounding_unit":"0.01"})"},
@@ -179,6 +237,10 @@
        R"({"name":"Halvorn Restaurant Co.","tagline":"Great food, great service","phone":"(555) 123-4567",)"
        R"("email":"info@example.com","address":"123 Main Street, Springfield","tax_id":"TAX-987654"})"},
   };
+  static_assert(FirstBrokenSetting(kSettings) == std::size(kSettings),
+                "a seed setting is malformed JSON: look for a lost comma, colon, quote or bracket "
+                "in the row whose index, counted from 0, is the left side of this comparison");
+  static const std::vector<SeedSetting> settings(std::begin(kSettings), std::end(kSettings));
   return settings;
 }
 
